The input fuzz target picks the ring's capacity once, from byte 0, and every reopen of the device uses that same value. `TMidiInput::Capacity` is documented as taking effect at the next open, but no input exercises a change. Let the input bytes change the capacity mid-run, and check that an open ring keeps its size and that a reopened one has the new size, including in short inputs that end soon after the reopen. Long inputs must stay inside the message queue. Some existing inputs may change meaning, but byte 0 and plain message delivery should keep theirs.

The target computes `model.capacity` from `data[0]`, copies it into `input.Capacity`, and opens the device. When a later operation has `op & 8` and `op & 16` set, the device is closed and opened again, but `Capacity` still holds the first value. Each ring in a run is therefore the same size. The header says that `Capacity` gives the entries of the ring made at the next open, and this target never puts that sentence to the test.

Two mistakes could hide there. The component could keep using the old size after a reopen, or it could read `Capacity` while a ring is open and misjudge when that ring is full. The model can catch both, because it already predicts whether each message fits and compares `PendingCount()` with its own ring. It lacks a distinction between the size of the current ring and the size requested for the next one.

So I give the model a second number, `nextCapacity`. Setting the capacity writes `nextCapacity` and `input.Capacity`, and a successful open copies `nextCapacity` into `capacity`. Overwriting `model.capacity` directly would be simpler but wrong: messages that arrive between the setting and the reopen must still be judged by the old size. The first open and later reopens have to follow the same rule, so I put the open, the start and the model update into one lambda, `openDevice`.

For the encoding I use bits that carry no meaning today. With `op % 8 == 7` and `op & 8` clear, the present code toggles `SysexOnly` whatever `op & 16` says. I let `op & 16` select the capacity change in that case, with the value `1 + b1 % 16`, the same formula as byte 0. Making it a separate operation, rather than a part of the reopen, allows reads and deliveries in between, which is where a wrongly early effect would show. Saved inputs with that bit pattern now set a capacity instead of toggling, but they remain valid inputs with a matching model.

A reopened ring shows its size only once it is full. That could take up to sixteen further delivery operations with no dispatch in between, and a short input rarely contains them. I therefore let `op & 32` on a reopen deliver one note-on more than the new ring holds. The alternative is to leave the filling to the fuzzer, but then the new property is checked only in inputs that happen to be long enough. The delivery checks now in the `default` case apply to these messages too, so I move them into a `deliver` lambda that both places use. The `0xF0` exclusion stays in the `default` case, because the filling messages always have status 144.

Take byte 0 as `0x0F`, so the first ring has 16 entries, followed by the operation `17 00 00 00` in hexadecimal. Today `0x17` has `op % 8 == 7` and `op & 8` clear, so it toggles `SysexOnly` and the capacity stays 16. Under the new lines it sets `Capacity` to 1, the ring that is open still holds 16, and the check right after it confirms that `PendingCount()` has not moved.

Follow that with `3F 3C 64 00`. Today this closes and reopens the device, and the new ring again has 16 entries. Under the new lines the reopened ring has one entry, and two note-ons arrive, notes 60 and 61 with velocity 100. The first is stored and the second must overflow, so `PendingCount()` is 1 after each. If the component had kept the old size, the count after the second would be 2 and the check would fail.

The burst makes the queue limit matter more. The present comment relies on 4000 operations staying well inside 16384 notifications, but one operation can now post up to 17 for the filling alone. A close also hands back the queued long buffers, probably with one notification each, and the header's default count is 16. I keep `maxOps` and call `dispatchAll` before an operation whenever 8192 notifications are waiting. A single operation adds only a few dozen, so the queue never gets near its limit. Lowering `maxOps` instead would shorten every long run, including those that post little.

With `SysexOnly` set, the filling messages are dropped before the ring. `deliver` already covers that, since it returns before it touches the model's ring. A capacity set while the device is closed is covered as well, because `PendingCount()` and the model's ring should both be empty then. I leave capacity 0 out: the header says every open fails with it, and this target checks that each open succeeds.

The checks to hold on to are that the pending count is unchanged right after a capacity change, that it is 0 right after an open, and that it matches the model after each stored or lost message. The opening comment describes the input format, so it has to cover the new bits and say that byte 0 now sizes only the first ring. A corpus input made of the two operations above would be a good seed for the new path.

@@ -3,12 +3,15 @@
 // the note hook, drained on the same thread.  A model of the ring says what
 // every read and every hook must see; a small ring makes overflows common.
 //
-// Input: byte 0 the ring's capacity (1 to 16), then operations of four bytes:
+// Input: byte 0 the first ring's capacity (1 to 16), then operations of four bytes:
 //   op % 8 < 5  deliver the short message (b1, b2, b3); none starts with F0,
 //               which begins a system-exclusive message (fuzz_sysex's part)
 //   op % 8 == 5 dispatch every posted notification
 //   op % 8 == 6 read one event directly
-//   op % 8 == 7 toggle SysexOnly, or (op & 8) close and reopen the device
+//   op % 8 == 7 with op & 8: close the device, and with op & 16 reopen it; a
+//               reopen with op & 32 delivers one note-on more than the ring holds
+//               without op & 8: toggle SysexOnly, or (op & 16) set the capacity
+//               of the ring the next open makes from b1 (1 to 16)
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -24,7 +27,8 @@
 using lintra::midi::TMidiInput;
 
 struct Model {
-  std::size_t capacity = 0;
+  std::size_t capacity = 0;      // of the ring made at the last open
+  std::size_t nextCapacity = 0;  // of the ring the next open makes
   std::deque<std::uint32_t> ring;
   std::deque<bool> notifications;  // true: overflow
   std::deque<std::uint8_t> hooks;  // notes the hook has still to receive
@@ -57,8 +61,12 @@
   lintra::midi::MessageLoop loop;
   TMidiInput input(service, loop);
   Model model;
-  model.capacity = 1 + data[0] % 16;
-  input.Capacity = static_cast<std::uint16_t>(model.capacity);
+  // Counts from the next open on; a ring already made keeps its size.
+  auto setCapacity = [&](std::uint8_t byte) {
+    model.nextCapacity = 1 + byte % 16;
+    input.Capacity = static_cast<std::uint16_t>(model.nextCapacity);
+  };
+  setCapacity(data[0]);
 
   std::vector<std::uint8_t> received;
   input.NoteHook = [&](std::uint8_t note) {
@@ -68,8 +76,14 @@
     received.push_back(note);
   };
   input.OnOverflow = [&] { ++model.overflowsFired; };
-  FUZZ_CHECK(input.OpenDevice());
-  input.StartInput();
+  auto openDevice = [&] {
+    FUZZ_CHECK(input.OpenDevice());
+    input.StartInput();
+    model.open = true;
+    model.capacity = model.nextCapacity;
+    FUZZ_CHECK(input.PendingCount() == 0);
+  };
+  openDevice();
 
   // Hooks are expected before the read that fires them; queue them as reads happen.
   auto expectHook = [&](std::uint32_t packed) {
@@ -91,9 +105,24 @@
     FUZZ_CHECK(loop.DispatchPending() == expected);
   };
 
-  // The message queue holds 16384 notifications; stay well inside it.
+  auto deliver = [&](std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
+    const std::uint32_t packed = b1 | static_cast<std::uint32_t>(b2) << 8 | static_cast<std::uint32_t>(b3) << 16;
+    const bool delivered = service.DeliverShortHere(b1, b2, b3);
+    FUZZ_CHECK(delivered == model.open);
+    if (!delivered) return;
+    if (packed == 254 || packed == 248 || model.sysexOnly) return;  // never reaches the ring
+    const bool fits = model.ring.size() < model.capacity;
+    if (fits) model.ring.push_back(packed);
+    model.notifications.push_back(!fits);
+    FUZZ_CHECK(input.PendingCount() == model.ring.size());
+  };
+
+  // The message queue holds 16384 notifications; stay well inside it.  A
+  // reopen posts several at once, so the operations alone do not bound them.
   const std::size_t maxOps = 4000;
+  const std::size_t maxWaiting = 8192;
   for (std::size_t at = 1, ops = 0; at + 4 <= size && ops < maxOps; at += 4, ++ops) {
+    if (model.notifications.size() >= maxWaiting) dispatchAll();
     const std::uint8_t op = data[at];
     const std::uint8_t b1 = data[at + 1], b2 = data[at + 2], b3 = data[at + 3];
     switch (op % 8) {
@@ -117,28 +146,23 @@
           model.open = false;
           model.ring.clear();
           if (op & 16) {
-            FUZZ_CHECK(input.OpenDevice());
-            input.StartInput();
-            model.open = true;
+            openDevice();
+            if (op & 32) {
+              // One more than the new ring holds, so that its size shows.
+              for (std::size_t i = 0; i <= model.capacity; ++i) deliver(144, static_cast<std::uint8_t>(b1 + i), b2);
+            }
           }
+        } else if (op & 16) {
+          setCapacity(b1);
+          FUZZ_CHECK(input.PendingCount() == model.ring.size());
         } else {
           model.sysexOnly = !model.sysexOnly;
           input.SetSysexOnly(model.sysexOnly);
         }
         break;
-      default: {
-        if (b1 == 0xF0) break;
-        const std::uint32_t packed = b1 | static_cast<std::uint32_t>(b2) << 8 | static_cast<std::uint32_t>(b3) << 16;
-        const bool delivered = service.DeliverShortHere(b1, b2, b3);
-        FUZZ_CHECK(delivered == model.open);
-        if (!delivered) break;
-        if (packed == 254 || packed == 248 || model.sysexOnly) break;  // never reaches the ring
-        const bool fits = model.ring.size() < model.capacity;
-        if (fits) model.ring.push_back(packed);
-        model.notifications.push_back(!fits);
-        FUZZ_CHECK(input.PendingCount() == model.ring.size());
+      default:
+        if (b1 != 0xF0) deliver(b1, b2, b3);
         break;
-      }
     }
   }
   dispatchAll();
